AccessibilityDisplay::start() treats a display number learned once as proof that both child processes are up. If the accessibility bus fails to launch, the first call reports the error, but a second call reports success with no bus running. The same happens when the X server or the bus ends after a good start, so a measurement can run against a dead display or without a bus. A repeated start() should return success straight away only while both are really running, and otherwise bring back what is missing or say what went wrong. A server that gave no display number should not be left running.

The root of the problem is the first condition in start(). It returns an empty string, which means success, whenever m_display is not empty. But m_display only records that an X server once printed a number. It is set before the bus is launched, and nothing in start() resets it, so it says nothing about m_bus and nothing about whether m_xServer is still alive. The class declaration promises that start() starts the X server and the bus unless they run already, and that is the question the condition should ask.

Take a launcher path that does not exist, say /opt/none, with a server that reports 99. The first call sets m_display to ":99", fails in waitForStarted() and returns "/opt/none: " followed by the error string of m_bus. Today the second call sees ":99" and returns an empty string, although no bus was ever started. With the new check, the server counts as running and the bus does not, so the second call launches the bus again on ":99" and returns the same kind of error as the first.

The other case is a server that reported 99 and then crashed. Today start() still returns an empty string, and m_display stays ":99", a display nobody serves. Under the new code the server counts as gone, so m_display is cleared and a new server is started. If that one reports 100, the display becomes ":100" and the bus is launched with that value.

Asking state() alone is not enough. QProcess learns that its child has ended either through the event loop or inside one of its blocking waits, and a benchmark that works with blocking waits probably does not run an event loop between measurements. A small isRunning() helper therefore calls waitForFinished(0) first, which picks up an exit that has already happened without blocking, and then compares the state with QProcess::Running. A live process makes that wait time out, which sets the error of the QProcess, but start() reads errorString() only after a failed launch of the bus, which sets its own error.

The simplest repair would be to tear down both processes whenever either is missing. I decide against it because a lost bus is no reason to take away a working display, on which some window may still be open. If only the bus is missing, it alone is started again and the display keeps its number. If the server is missing, the bus has to go too, because it was launched with the old DISPLAY value. The old bus is then stopped before the new server starts, in keeping with the order the destructor already uses.

This means the bus is launched from two places: after a fresh server start and next to a server that survived. I move that sequence into a startBus() function in the anonymous namespace, which takes the process, the launcher path and the display. A free function keeps the class declaration as it is. It calls stop() first, because QProcess::start() does nothing but warn on a process that is still active, and a launch that timed out in waitForStarted() could leave one in that state. The environment, the discarded output, the argument and the error text all stay as they are.

The failure path of the server needs care as well. When the wait of 20'000 milliseconds runs out, the present code returns "Xvfb gave no display number" but leaves m_xServer running. A later call would then try to start a QProcess that is already active. The server is now stopped before that message is returned, so the next attempt begins with a process that is not running. The message itself does not change. m_display is already empty at that point, since it is cleared before the server is launched.

The check for DBUS_SESSION_BUS_ADDRESS stays behind the early return, so a call that finds both processes running still succeeds without looking at the variable. Any call that has to launch something passes the check first, including one that only restarts the bus. One limit remains as it is today: waitForStarted() confirms that the launcher was executed, not that the bus already answers. A launcher that exits soon after its start is simply launched again by the next call to start().

A test should cover a launcher path that does not exist and expect a non-empty result from two calls in a row. With a working launcher, two calls should both return an empty string, and environment() should give the same DISPLAY after each. Killing the server from outside and calling start() again should leave a display that accepts connections; the test should not insist on a different number, because a new server may well take the old one.

@@ -7,7 +7,8 @@
 
 // Runs a private X server and an accessibility bus as child processes and hands out environments
 // that point at them. start() launches the server, learns its display number and only then
-// launches the bus with that display, so it has to succeed before environment() is of use. The
+// launches the bus with that display, so it has to succeed before environment() is of use. Called
+// again, it starts whichever of the two has ended, and a new server always gets a new bus. The
 // destructor ends both.
 void stop(QProcess &process)
 {
@@ -18,6 +19,30 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Whether the process is up at this moment. QProcess notices an exit only in the event loop or in
+// one of its waits, so state() alone could still report a process that has ended.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Starts the bus on the given display, in place of any bus started before. Returns what went
+// wrong, or an empty string.
+QString startBus(QProcess &bus, const QString &launcher, const QString &display)
+{
+    stop(bus);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    bus.setProcessEnvironment(environment);
+    bus.setStandardOutputFile(QProcess::nullDevice());
+    bus.setStandardErrorFile(QProcess::nullDevice());
+    bus.start(launcher, {QStringLiteral("--launch-immediately")});
+    if (!bus.waitForStarted())
+        return launcher + QStringLiteral(": ") + bus.errorString();
+    return {};
 }
 
 } // namespace
@@ -36,10 +61,17 @@
 
 QString AccessibilityDisplay::start()
 {
-    if (!m_display.isEmpty())
+    const bool serverRuns = !m_display.isEmpty() && isRunning(m_xServer);
+    if (serverRuns && isRunning(m_bus))
         return {};
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return QStringLiteral("no session bus: run this under dbus-run-session");
+    if (serverRuns)
+        return startBus(m_bus, m_atSpiLauncher, m_display);
+    // On a restart the old bus belongs to a display that is gone, and until the new server reports
+    // its number there is no display to hand out.
+    stop(m_bus);
+    m_display.clear();
     // Xvfb writes the display it took to the descriptor -displayfd names.
     m_xServer.setStandardErrorFile(QProcess::nullDevice());
     m_xServer.start(QStringLiteral("Xvfb"),
@@ -52,20 +84,15 @@
     while (!m_xServer.canReadLine() && m_xServer.waitForReadyRead(20'000)) {
     }
     const QString number = QString::fromLatin1(m_xServer.readLine()).trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        // After a timeout the server may still be up, and would be in the way of the next attempt.
+        stop(m_xServer);
         return QStringLiteral("Xvfb gave no display number");
+    }
     // A server that reports 99 is display ":99".
     m_display = QLatin1Char(':') + number;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    m_bus.setProcessEnvironment(environment);
-    m_bus.setStandardOutputFile(QProcess::nullDevice());
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
-    m_bus.start(m_atSpiLauncher, {QStringLiteral("--launch-immediately")});
-    if (!m_bus.waitForStarted())
-        return m_atSpiLauncher + QStringLiteral(": ") + m_bus.errorString();
-    return {};
+    return startBus(m_bus, m_atSpiLauncher, m_display);
 }
 
 QProcessEnvironment AccessibilityDisplay::environment(bool accessibility) const
